Weather times come from the system clock, and the schedule goes wrong when that clock is set back. After a result or a failure, no fetch is due until the clock catches up with the old time, so a correction of four hours stops weather for more than four hours. A stored GPS fix from before the change also passes as recent. When the last fetch ended more than five minutes ahead of the clock, a fetch should be due at once, even after a failure with a longer requested wait. A fix taken that far ahead should give way to the record's own position. Smaller corrections should change nothing.

The schedule compares absolute times. `finishFetch` stores `nextFetch_` and `notBefore_` as `now` plus a wait, and `fetchDue` compares a later `now` with them. The callers take that `now` from `nowTicks()`, which is the system clock and not a steady one. A user or a time service can set it back, and then both stored times lie further ahead than any wait was meant to last.

Take a fetch that succeeds at 12:00. `nextFetch_` becomes 13:00 and `notBefore_` becomes 0. The clock is then corrected to 08:00. At 08:01 the present `fetchDue` finds `now >= nextFetch_` false, and for a crew that has not moved 10 miles it stays false for another 4 hours and 59 minutes. A failure with the minimum wait of 300 seconds is worse: `notBefore_` is 12:05, so even a move of 50 miles does not help before then. `Observation::isUsable` rejects an observation made more than 5 minutes ahead of the clock, so the observation already held is probably unusable during that time as well.

`weatherLocation` has the opposite fault. It only tests `now - fix->takenAt <= 7200 * ticksPerSecond`. For a fix taken at 12:00 and a clock that reads 08:00, the age is minus four hours, which passes. The fix goes on passing until the clock shows 14:00, six hours later, although the limit is meant to be two hours.

What I need is a way to tell a wait in progress from one that the clock has invalidated. The time at which the last fetch ended answers that: if it lies in the future, the clock was moved. After a success I can recover it, because `nextFetch_` is always that time plus one hour and `notBefore_` is 0. After a failure I cannot, because both members hold `now + delay`, and `delay` can be anything from 300 seconds up to `maxRetrySeconds`. A long wait that the service asked for looks the same as a short wait behind a moved clock.

A new member for the end time would be the obvious answer, but it means changing the class declaration, and the state already has room for it. After a failure `nextFetch_` repeats `notBefore_` and decides nothing, since `fetchDue` tests `notBefore_` first. So I let `nextFetch_` hold the time of the failure, while `notBefore_` alone holds the retry back. Once `notBefore_` has passed, `now >= nextFetch_` is true, exactly as it is today. A small helper, `lastFetchEnd`, reads the end time from the two members, and `notBefore_` being 0 or not tells it which case applies. Switching to a steady clock is not a good alternative, because every caller passes system ticks and the observation times are wall-clock times too.

I do not want every tiny correction to trigger a request, so a stored time has to lie more than 300 seconds ahead before `clockSetBack` says yes. I take that figure from `isUsable`, which allows the same 5 minutes, so the schedule starts a new fetch at about the point where the old observation stops being usable. With the clock at 08:01 and the end at 12:00, the difference is 3 hours and 59 minutes and the fetch is due at once, after a success and after a failure alike. With the clock set back from 12:00 to 11:58, the difference is 120 seconds, and the normal wait applies and simply lasts two minutes longer.

Making a fetch due after a failure means that a request can go out before a wait asked for by the service has really elapsed. I accept that, because after the change of clock nobody can tell how much of the wait is left, and the cost is one request for each time the clock is set back. When that fetch ends, `finishFetch` stores times from the corrected clock and the ordinary waits apply again. The check comes after the tests of `fetching_` and `isValidLocation`, so it cannot start a second fetch beside a running one or accept an invalid point.

For the fix I use the same helper beside the two-hour test. A fix that is too far ahead is passed over, and the function falls through to the record's own position, as it does for an old fix. This has a limit: once the clock has climbed back to within five minutes of `takenAt`, the fix is accepted again. By then the GPS screen has probably stored a newer one, and no better answer follows from a single timestamp.

`reset` keeps its behaviour, but its comment needs care, because `fetchDue` now reads `nextFetch_` even without a location. The answer is still the same, since the clock check can only return true and the last line is true without a location. One small difference remains. If a failure is followed by a reset, and the next fetch is refused because weather is switched off, `nextFetch_` holds the time of the failure and no longer the end of its wait, so a fetch can be due sooner. The reset is meant to drop that wait, so I think this is right.

Tests should pin both sides of the tolerance. With a fetch ending at `start`, `fetchDue` is false at `start` minus 300 seconds and true one tick earlier, for a success, for a failure with the minimum wait and for a failure with a very long one. The same two instants fit `weatherLocation`, with a record that has a valid position of its own to fall back on. The existing limits, such as one tick before the end of a retry wait, should go on giving the same answers.

@@ -2,7 +2,8 @@
  * Chooses the point to get weather for, builds the text shown for a record and paces the fetches.
  * A fetch goes through fetchDue, beginFetch and finishFetch, which takes the ticket back; a reset
  * in between raises the generation, so the late result is refused. advisoryDue separately
- * remembers the last difference announced.
+ * remembers the last difference announced. Times come from the system clock, which may be set
+ * back; a stored time that then lies too far ahead measures neither an age nor a wait.
  */
 #include "Weather/WeatherSchedule.h"
 
@@ -14,10 +15,34 @@
 
 namespace pole::weather {
 
+namespace {
+
+// How long a stored fix stands for the position of its job.
+constexpr std::int64_t fixLifetime = 7200 * ticksPerSecond;
+// The wait after a fetch that brought a result.
+constexpr std::int64_t resultWait = 3600 * ticksPerSecond;
+// The same 5 minutes that Observation::isUsable allows, so a small correction of the clock
+// does not cause a fetch.
+constexpr std::int64_t clockTolerance = 300 * ticksPerSecond;
+
+// Whether the clock was set back since it gave the time `stored`.
+bool clockSetBack(std::int64_t stored, std::int64_t now) {
+    return stored - now > clockTolerance;
+}
+
+// When the last fetch ended, from the two times finishFetch stores: notBefore is 0 after a
+// result, and after a failure nextFetch is the time of the failure itself.
+std::int64_t lastFetchEnd(std::int64_t nextFetch, std::int64_t notBefore) {
+    return notBefore == 0 ? nextFetch - resultWait : nextFetch;
+}
+
+}  // namespace
+
 std::optional<Point> weatherLocation(const Inspection& record, const std::optional<GpsFix>& fix, std::int64_t now) {
     // An empty job number is excluded, or a fix without a job would match a record without one.
+    // A fix from before the clock was set back has no known age and is passed over like an old one.
     if (fix && !fix->jobNumber.empty() && fix->jobNumber == record.header.job_number &&
-        now - fix->takenAt <= 7200 * ticksPerSecond) {
+        now - fix->takenAt <= fixLifetime && !clockSetBack(fix->takenAt, now)) {
         return fix->point;
     }
     if (record.gps) {
@@ -39,7 +64,11 @@
 }
 
 bool WeatherSchedule::fetchDue(const Point& location, std::int64_t now) const {
-    if (fetching_ || !isValidLocation(location) || now < notBefore_) return false;
+    if (fetching_ || !isValidLocation(location)) return false;
+    // After the clock is set back, both waits would last longer by as much as it was moved. What
+    // is really left of them is unknown, so one fetch goes out and finishFetch sets them anew.
+    if (clockSetBack(lastFetchEnd(nextFetch_, notBefore_), now)) return true;
+    if (now < notBefore_) return false;
     // Moving 10 miles or more overrides nextFetch_, but not the notBefore_ wait tested above.
     return !fetchLocation_ || distanceMiles(location, *fetchLocation_) >= 10.0 || now >= nextFetch_;
 }
@@ -60,16 +89,23 @@
     // Capped before it becomes ticks: 2^31 seconds fit in 64-bit ticks,
     // 10^12 seconds would not.
     const std::int64_t delay = std::clamp<std::int64_t>(retryDelaySeconds, 300, maxRetrySeconds) * ticksPerSecond;
-    // Success waits an hour; a failure with a 60-second delay waits the minimum of 300.
-    nextFetch_ = now + (hasResult ? 3600 * ticksPerSecond : delay);
-    notBefore_ = hasResult ? 0 : now + delay;
+    if (hasResult) {
+        nextFetch_ = now + resultWait;
+        notBefore_ = 0;
+    } else {
+        // A failure with a 60-second delay waits the minimum of 300. notBefore_ alone holds the
+        // retry back, which leaves nextFetch_ to keep the time of the failure for lastFetchEnd.
+        nextFetch_ = now;
+        notBefore_ = now + delay;
+    }
     return true;
 }
 
 void WeatherSchedule::reset() {
     ++generation_;
     if (cancel_) cancel_->store(true);
-    // Without a location fetchDue ignores nextFetch_, so that needs no reset.
+    // Without a location and a notBefore_ wait, fetchDue gives the same answer whatever
+    // nextFetch_ holds, so that needs no reset.
     fetchLocation_.reset();
     notBefore_ = 0;
     advisoryKey_.clear();
